The combo box tests that open the drop-down list are harder to read than they need to be. They ask whether the list is open with a raw message send, repeat the same click on the box, and work out by hand where a row lies, including the list's one-pixel frame. The height test refills one shared rectangle before its later checks, so a forgotten refill would compare an old value. Please let these tests state their steps and questions directly, with the list's geometry explained once. The input sent and the results expected must stay the same.

The tests that drop the list keep asking the combo the same few things, and they ask in the language of the message layer. Whether the list is open is written as SendMessageW with CB_GETDROPPEDSTATE and two zero parameters, inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. In the keyboard test this comes after most keys from the first F4 on, so the sequence of keys and states, which is the real content, is hard to pick out from the message arguments.

The second repetition is the click that opens the list. It is a QTest::mouseClick on the combo's widget with the left button, no modifiers and the point (20, 8). The test for clicks outside also uses (150, 8) to hit the drop button. The only part of these calls that carries meaning is the x coordinate, and it sits at the end of a long argument list.

The third is the position of a row. The mouse test computes 1 + 2 * ih + ih / 2 for row 2, adds 1 + 4 * ih + ih / 2 to the closed height for the drag to row 4, and then writes the same row 4 as 1 + ih / 2 + (4 - 0) * ih. The hover test has the formula again for row 3. The leading 1 is the list's frame, and the comment that says so stands beside the first use, so a reader of the hover test meets an unexplained constant.

The height test has a weakness that is more than cosmetic. It declares one RECT named dropped and passes it to CB_GETDROPPEDCONTROLRECT before each group of checks. After the font changes and after SetWindowPos, the rectangle holds the previous answer until the message is sent again. Somebody who inserts another step there and forgets the send gets a comparison against an old rectangle, and the check then says nothing about the current state.

I want the fixture to answer these questions, because it already does so for neighbouring ones: Closed gives the height of the box, and ItemHeight hides another CB_ message. So I add IsDropped, DroppedRect, RowMiddle and ClickFace next to them. They are static like Closed and keep no state, which means a test always gets an answer taken at the moment it asks.

IsDropped compares the result of the message with zero and returns a bool. EXPECT_TRUE and EXPECT_FALSE already treat the LRESULT as a truth value, so the outcome of each check is unchanged: an answer of 1 passes EXPECT_TRUE and 0 passes EXPECT_FALSE, before and after. What improves is the text of a failure, which names IsDropped(combo) instead of a message send with its parameters.

I considered going further and having one helper press a key and check the resulting state. I decide against it. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a closed list, and the reported line would be the helper's. Keeping the assertions in the tests preserves both the early exit and the useful line number. It also keeps the choice between ASSERT_TRUE and EXPECT_TRUE where it is made now.

RowMiddle returns only the y coordinate and not a whole QPoint. The callers do not agree on x: the clicks on the list use 10, while the hover and the drag use 20. A helper that returned a point would either move one of those inputs or need another parameter. With y alone, each test keeps the exact point it sends today, and the drag can still add the closed height in front, since its point is in the combo's coordinates and not the list's.

The arithmetic comes out the same. With rows of 16 pixels, row 2 is 1 + 32 + 8 = 41, both in the present expression and through RowMiddle(combo, 2). Row 4 is 73 in either of the two present spellings, because 1 + 8 + 64 and 1 + 64 + 8 are the same sum. Row 3 in the hover test is 57. An odd height behaves identically too: with 13 pixels, ih / 2 is 6 in each version, so row 2 lies at 33.

There is one small difference in when the item height is read. Today the mouse test reads it once into ih and uses it for all its row points, whereas RowMiddle asks again for each point, including between the press and the drag. CB_GETITEMHEIGHT is a plain query, and nothing in that test sets a height, so I expect the same value each time. The compared notifications are WM_COMMAND messages sent to the parent, and a query sent to the combo should not add any.

For the height test, DroppedRect returns a CRect by value. The framework headers already supply that type, with a converting constructor from RECT and a Height member, so bottom minus top no longer has to be spelled out. The first group keeps a local, now const, because it checks both the height of 142 and the top edge of the same rectangle. The later two checks call DroppedRect(combo).Height() directly, which removes the shared variable that could go stale.

An example shows that the expectations hold their meaning. Suppose the closed box is 21 pixels high and the bigger font makes it 39. The check after WM_SETFONT then expects 39 + 142 - 21 = 160, and the check after SetWindowPos expects 39 + 60 = 99. Both figures are computed as they are now, and the left-hand side is still the answer to the same message sent at the same step, so no rectangle from an earlier step can take part.

ClickFace takes the combo and an x coordinate that defaults to 20, with y fixed at 8. The plain opening click becomes ClickFace(combo), and the drop button is ClickFace(combo, 150), which keeps the existing comment about x = 150 accurate. The mouse test still needs its face pointer for the press, move and release of the drag, so that local stays. In the test for clicks outside, the helper covers each use of face, so the variable goes; otherwise it would be left unused.

I do not want a new test case for this, since the helpers are exercised by the very checks that use them. What must stay pinned down is the present behaviour: the notification sequences, the chosen indexes and the open or closed state after each step, and those expectations keep their values. Any test whose subject is the CB_GETDROPPEDSTATE message itself should go on sending it raw. RowMiddle is described as serving a dropped list that is not scrolled, because neither a top index nor a permanently shown list enters its formula.

@@ -51,6 +51,27 @@
         RECT r{};
         GetWindowRect(combo, &r);
         return r.bottom - r.top;
+    }
+    // The combo's own answer whether its list is open; ListOf finds the list's window.
+    static bool IsDropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // The screen rectangle of the closed box and the dropped list together, asked anew each time.
+    static CRect DroppedRect(HWND combo)
+    {
+        RECT r{};
+        SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // The y of the middle of a row in a dropped list that is not scrolled, in the list's window.
+    // The list has a frame of 1 pixel, so with rows of 16 pixels row 2 gives 1 + 2 * 16 + 8 = 41.
+    static int RowMiddle(HWND combo, int row)
+    {
+        const int ih = ItemHeight(combo);
+        return 1 + row * ih + ih / 2;
+    }
+    // A full click, press and release, on the closed box.
+    static void ClickFace(HWND combo, int x = 20)
+    {
+        QTest::mouseClick(Widget(combo), Qt::LeftButton, {}, QPoint(x, 8));
     }
     // Asks for the length first, since CB_GETLBTEXT is given no buffer size. The string gets one
     // extra place for the terminator and is then cut back to n characters. A bad index gives a
@@ -326,10 +347,10 @@
     EXPECT_EQ(Closed(combo), closed);
     // The selection field is the closed box less 3 pixels above and 3 below.
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, kNone, 0), closed - 6);
-    RECT dropped{}, wr{};
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const CRect dropped = DroppedRect(combo);
+    RECT wr{};
     GetWindowRect(combo, &wr);
-    EXPECT_EQ(dropped.bottom - dropped.top, 142) << "the created height is box and list";
+    EXPECT_EQ(dropped.Height(), 142) << "the created height is box and list";
     EXPECT_EQ(dropped.top, wr.top);
 
     // A bigger font makes a bigger box; the list keeps its height.
@@ -345,17 +366,15 @@
     const int bigClosed = lineHeight(big) * 13 / 8;
     EXPECT_GT(bigClosed, closed);
     EXPECT_EQ(Closed(combo), bigClosed);
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     // The list's share is 142 - closed, and it is carried over unchanged on top of the new box
     // height.
-    EXPECT_EQ(dropped.bottom - dropped.top, bigClosed + 142 - closed);
+    EXPECT_EQ(DroppedRect(combo).Height(), bigClosed + 142 - closed);
     // Sizing the combo sets the list's height; the box stays closed.
     SetWindowPos(combo, nullptr, 0, 0, 160, bigClosed + 60, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Closed(combo), bigClosed);
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     // The size asked for was bigClosed + 60; the box takes what the font needs and the remaining
     // 60 become the list.
-    EXPECT_EQ(dropped.bottom - dropped.top, bigClosed + 60);
+    EXPECT_EQ(DroppedRect(combo).Height(), bigClosed + 60);
     // The selection field's height sets the box.
     SendMessageW(combo, CB_SETITEMHEIGHT, kNone, 18);
     // 18 for the field plus the 6 pixels around it.
@@ -492,15 +511,15 @@
     QWidget* face = Widget(combo);
     Log().clear();
     // A click on the face opens the list; its release keeps it open.
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 8));
+    ClickFace(combo);
     EXPECT_EQ(Notifications(parent_, combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo));
     EXPECT_EQ(GetFocus(), combo);
     // Remembered before Settle, so that an activation caused by showing the list would be seen
     // once pending events have run.
     const HWND active = GetActiveWindow();
     Settle();
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list's showing takes no activation";
+    EXPECT_TRUE(IsDropped(combo)) << "the list's showing takes no activation";
     EXPECT_EQ(GetActiveWindow(), active);
     HWND list = ListOf(combo);
     ASSERT_NE(list, nullptr);
@@ -512,16 +531,13 @@
     EXPECT_EQ(lr.top, cr.bottom) << "under the combo";
     EXPECT_EQ(lr.left, cr.left);
     Log().clear();
-    const int ih = ItemHeight(combo);
-    // The list has a frame of 1 pixel, so the middle of row 2 is 1 + 2 * ih + ih / 2. With rows of
-    // 16 pixels that is y = 41.
-    QTest::mouseClick(Widget(list), Qt::LeftButton, {}, QPoint(10, 1 + 2 * ih + ih / 2));
+    QTest::mouseClick(Widget(list), Qt::LeftButton, {}, QPoint(10, RowMiddle(combo, 2)));
     // CBN_SELCHANGE comes before the closing pair, and CBN_SELENDOK tells the parent that the
     // choice stands.
     EXPECT_EQ(Notifications(parent_, combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(WindowText(combo), u"two");
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(combo));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -531,7 +547,7 @@
     ASSERT_NE(ListOf(combo), nullptr);
     // The drag is sent to the face, so the point is in the combo's coordinates: past the closed
     // box and the list's frame, then to the middle of row 4.
-    const QPoint onFour(20, Closed(combo) + 1 + 4 * ih + ih / 2);
+    const QPoint onFour(20, Closed(combo) + RowMiddle(combo, 4));
     QTest::mouseMove(face, onFour);
     QTest::mouseRelease(face, Qt::LeftButton, {}, onFour);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
@@ -540,8 +556,8 @@
 
     // Choosing the item that is already chosen changes nothing.
     Log().clear();
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseClick(Widget(ListOf(combo)), Qt::LeftButton, {}, QPoint(10, 1 + ih / 2 + (4 - 0) * ih));
+    ClickFace(combo);
+    QTest::mouseClick(Widget(ListOf(combo)), Qt::LeftButton, {}, QPoint(10, RowMiddle(combo, 4)));
     // Item 4 was already selected, so CBN_SELCHANGE is missing while the choice is still confirmed
     // by CBN_SELENDOK.
     EXPECT_EQ(Notifications(parent_, combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -551,9 +567,8 @@
 {
     HWND combo = Combo(CBS_DROPDOWNLIST, kFive);
     HWND other = Child(u"Button", u"other", BS_PUSHBUTTON, 200, 10, 80, 24, 99);
-    QWidget* face = Widget(combo);
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 8));
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ClickFace(combo);
+    ASSERT_TRUE(IsDropped(combo));
     Log().clear();
     // This point is on the parent's empty area, clear of the combo, its list and the other button.
     QTest::mouseClick(Widget(parent_), Qt::LeftButton, {}, QPoint(300, 220));
@@ -561,17 +576,17 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(GetCapture(), nullptr);
     // The button of the combo closes an open list too (and does not open it again).
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(150, 8));
+    ClickFace(combo, 150);
     // x = 150 in a combo 160 wide falls on the drop button, which takes up the right edge.
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(150, 8));
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(IsDropped(combo));
+    ClickFace(combo, 150);
+    EXPECT_FALSE(IsDropped(combo));
     // The focus going elsewhere.
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 8));
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ClickFace(combo);
+    ASSERT_TRUE(IsDropped(combo));
     Log().clear();
     SetFocus(other);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(combo));
     // The list is cancelled and closed before the parent hears that the focus has left.
     EXPECT_EQ(Notifications(parent_, combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
@@ -603,10 +618,10 @@
     // F4 opens, arrows move, Enter chooses.
     Log().clear();
     QTest::keyClick(w, Qt::Key_F4);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo));
     QTest::keyClick(w, Qt::Key_Down);
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(combo));
     // The list opened on item 2, and Down moved it to 3 before Enter.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Notifications(parent_, combo),
@@ -615,18 +630,18 @@
     // Alt+Down opens, Esc closes without a choice.
     Log().clear();
     QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo));
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(combo));
     EXPECT_EQ(Notifications(parent_, combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 
     // With the extended interface Down opens and F4 does nothing.
     SendMessageW(combo, CB_SETEXTENDEDUI, TRUE, 0);
     QTest::keyClick(w, Qt::Key_F4);
     // This also guards the next step: a list opened by F4 would change what Down does.
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(combo));
     QTest::keyClick(w, Qt::Key_Down);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo));
     QTest::keyClick(w, Qt::Key_Escape);
 }
 
@@ -643,16 +658,16 @@
     // Two Downs from no selection reach item 1, and the edit takes its text.
     EXPECT_EQ(WindowText(combo), u"one");
     QTest::keyClick(w, Qt::Key_F4);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo));
     QTest::keyClick(w, Qt::Key_Down);
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(combo));
     EXPECT_EQ(WindowText(combo), u"two");
     // Alt+Up opens a closed list just as Alt+Down does.
     QTest::keyClick(w, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo));
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsDropped(combo));
     EXPECT_EQ(Notifications(parent_, combo),
               (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
                                  CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
@@ -724,13 +739,12 @@
 TEST_F(ComboTest, HoveringHighlightsAndEnterChoosesIt)
 {
     HWND combo = Combo(CBS_DROPDOWNLIST, kFive);
-    QTest::mouseClick(Widget(combo), Qt::LeftButton, {}, QPoint(20, 8));
+    ClickFace(combo);
     HWND list = ListOf(combo);
     ASSERT_NE(list, nullptr);
-    const int ih = ItemHeight(combo);
     // No mouse button is held here: the pointer merely rests in the middle of row 3. Enter then
     // goes to the combo, not the list, and takes the highlighted row.
-    HoverTo(Widget(list), QPoint(20, 1 + 3 * ih + ih / 2));
+    HoverTo(Widget(list), QPoint(20, RowMiddle(combo, 3)));
     QTest::keyClick(Widget(combo), Qt::Key_Return);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
 }
